The start-up tests check the folder unevenly. When a remembered folder opens, nothing checks how many documents were loaded, and no successful start checks that the folder is undamaged and writable. Three situations have no case: a remembered folder that no longer exists, a refused second copy that was given a folder on its command line, and closing the window while a folder is open. Please make the open and closed folder checks equally thorough wherever a start or an end is tested, and cover those three situations, so that a half-loaded or leftover folder cannot pass unnoticed.

The start-up tests judge a folder by whatever each case happens to look at. The command line case checks `folderOpen`, `docCount` and the title. The remembered folder case checks only `folderOpen` and the title, then compares WIN.INI. Both make the same promise to the user, namely that the folder is there and usable, yet the second would accept a folder whose documents never loaded.

The gap matters because of how loading is specified. `LoadIndex` stops at damage with a message, keeps the nodes it has read so far and sets `damaged`, while the folder stays open. Likewise, a folder that cannot be written opens with `readOnly` set. In both situations `folderOpen` is true and the title can be right, so those two values alone do not show that the start went well.

Take a remembered OTHER.KOV of two documents, and suppose a regression makes loading stop after the first one. Under the present lines `folderOpen` is 1, the title is "Quorvane - OTHER.KOV" and WIN.INI is unchanged, so the test passes. With the fuller check, `docCount` is 1 where 2 is expected, `damaged` is 1 where 0 is expected, and the message box appears in `Boxes()`. The same regression then fails in three places, each of which says something useful.

I put the open-folder check into the fixture class as `ExpectFolderOpen`, which takes the name and the document count. It covers the flag, the stream, `folderName`, the count, `damaged`, `readOnly`, the title and the absence of boxes. The name is compared as given, because `OpenFolderFile` copies `currentFileName` into `folderName` and the title is built from the folder's name. The full path that the profile receives is a different matter, so that check stays in the command line case.

The counterpart is `ExpectNoFolder`, which checks that `folderOpen` is false and `folderStream` is null. The case that ends the program already checks both values, while the first start and the missing command line folder check only the flag. I leave the title out of this helper on purpose, because it is also needed after the program has ended, when there is no main window left to ask. The cases with a running window keep their own title check.

The alternative is to repeat the extra expectations in each test. That is how the present unevenness arises, and the next case would again copy only some of them. The cost of a helper is that a failure points at a line inside it and not at the caller. Each test calls each helper at most once, so the test's name is enough to find the place, and I see no need for a scoped trace.

In the case that ends the program I keep the `ASSERT_TRUE` before `Exit()`. The helper uses `EXPECT_` macros, which do not stop the test, and the assertion is what prevents a pointless end check when the folder never opened. The new case that closes the window uses the same assertion for the same reason.

A missing remembered folder deserves its own case, since only the missing command line folder has one. With `DefaultFolder=GONE.KOV` and an empty command line, the program should come up with no folder, the plain title "Quorvane" and no GONE.KOV on disk. I do not pin down a message box there. The command line case establishes the text for a folder the user typed, but whether a remembered one is reported in the same words still has to be checked, and a guess has no place in an expectation.

The check that no file appears also belongs in the missing command line case. Opening with "rb+" does not create a file, but a change to a creating mode would leave an empty GONE.KOV behind, and the next start would find something that is not a folder. One `Exists` check in each of the two cases guards against that.

For the refused second copy, a command line that names a real folder is the interesting input. If the start opened that folder before it looked at the previous instance, an empty command line would not reveal it. With "ARCHIVE.KOV" in `line`, the new case expects `StartQuorvane` to answer false, no folder and stream to be left, and no WIN.INI to exist. The last point matters because a folder opened from the command line becomes `DefaultFolder`, and a refused start should not change what the next one opens.

Closing the window is a separate route to the end from the Exit command, so it needs a case with a folder open. The new case sends `WM_CLOSE`, runs the message loop and then calls `ShutDownQuorvane`, which is documented to close the folder. Afterwards it expects no folder, no stream, an unchanged file size and no boxes. Because it does not go through `Exit`, it must clear `running` itself, so that the fixture does not try to end the program a second time. I check the size and not the help log, because the order of help calls on this route is not what the case is about.

All of this rests on behaviour that the program's headers already describe, so nothing in the program has to change. No present expectation is lost: the flag, count, title and stream checks move into the helpers with the same expected values, and the WIN.INI comparisons stay where they are. What the tests should pin down is that an opened folder is complete and writable, and that every tested way of not having one leaves neither the flag nor the stream behind.

@@ -14,7 +14,30 @@
 // are written before Start, because the start itself chooses and opens the folder. Most tests go
 // through the fixture's Start, but the refused second copy and the closed window call the
 // program's own functions.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // The folder is open for writing with all its `count` documents, under `name` as the command
+    // line or WIN.INI gave it, and the start had nothing to report.
+    void ExpectFolderOpen(const std::string& name, int count) const
+    {
+        EXPECT_TRUE(folderState.folderOpen);
+        EXPECT_NE(folderState.folderStream, nullptr);
+        EXPECT_STREQ(folderState.folderName, name.c_str());
+        EXPECT_EQ(folderState.docCount, count);
+        EXPECT_FALSE(folderState.damaged);
+        EXPECT_FALSE(folderState.readOnly);
+        EXPECT_EQ(WindowTitle(), "Quorvane - " + name);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+
+    // No folder is open and no stream is left behind. The title is not looked at, so this also
+    // serves after the end, when there is no window.
+    void ExpectNoFolder() const
+    {
+        EXPECT_FALSE(folderState.folderOpen);
+        EXPECT_EQ(folderState.folderStream, nullptr);
+    }
+};
 
 const std::string startHelp = "kov_strt.hlp HELP_INDEX";
 
@@ -22,7 +45,7 @@
 {
     Start();
     EXPECT_EQ(WindowTitle(), "Quorvane");
-    EXPECT_FALSE(folderState.folderOpen);
+    ExpectNoFolder();
     EXPECT_EQ(options.SettingsFlags, 57215);
     EXPECT_FALSE(TestScrollBarVisible(program.mainWindow, SB_VERT));
     EXPECT_FALSE(TestScrollBarVisible(program.mainWindow, SB_HORZ));
@@ -41,9 +64,7 @@
     // line replaced it.
     WriteFile("WIN.INI", "[KOV]\nDefaultFolder=OTHER.KOV\n");
     Start("ARCHIVE.KOV");
-    EXPECT_TRUE(folderState.folderOpen);
-    EXPECT_EQ(folderState.docCount, 3);
-    EXPECT_EQ(WindowTitle(), "Quorvane - ARCHIVE.KOV");
+    ExpectFolderOpen("ARCHIVE.KOV", 3);
     // The title keeps the name as typed, but the profile gets the full path.
     EXPECT_EQ(ProfileKey("DefaultFolder"), dir + "/ARCHIVE.KOV");
 }
@@ -55,7 +76,8 @@
     WriteFolder("OTHER.KOV", NumberedDocuments(1));
     WriteFile("WIN.INI", "[KOV]\nDefaultFolder=OTHER.KOV\n");
     Start("GONE.KOV");
-    EXPECT_FALSE(folderState.folderOpen);
+    ExpectNoFolder();
+    EXPECT_FALSE(Exists("GONE.KOV"));
     EXPECT_EQ(WindowTitle(), "Quorvane");
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"?Open failed for file GONE.KOV\nNo such file or directory|Error|32"});
@@ -69,9 +91,18 @@
     WriteFile("WIN.INI", "; mine\n[KOV]\nDefaultFolder=OTHER.KOV\n");
     std::string before = ReadFile("WIN.INI");
     Start();
-    EXPECT_TRUE(folderState.folderOpen);
-    EXPECT_EQ(WindowTitle(), "Quorvane - OTHER.KOV");
+    ExpectFolderOpen("OTHER.KOV", 2);
     EXPECT_EQ(ReadFile("WIN.INI"), before);
+}
+
+TEST_F(StartupTest, MissingRememberedFolderLeavesNoFolderOpen)
+{
+    WriteFile("WIN.INI", "[KOV]\nDefaultFolder=GONE.KOV\n");
+    Start();
+    ExpectNoFolder();
+    EXPECT_EQ(WindowTitle(), "Quorvane");
+    // The start looks for the folder but does not create it.
+    EXPECT_FALSE(Exists("GONE.KOV"));
 }
 
 TEST_F(StartupTest, SecondCopyIsRefused)
@@ -85,6 +116,17 @@
     EXPECT_EQ(TestWinHelpLog(), std::vector<std::string>{});
 }
 
+TEST_F(StartupTest, SecondCopyLeavesItsCommandLineFolderAlone)
+{
+    // The folder exists, so only the refusal keeps it from being opened.
+    WriteFolder("ARCHIVE.KOV", NumberedDocuments(1));
+    std::string line = "ARCHIVE.KOV";
+    EXPECT_FALSE(StartQuorvane(1, 1, line.data(), SW_SHOWNORMAL));
+    ExpectNoFolder();
+    // A refused start does not change which folder the next one opens.
+    EXPECT_FALSE(Exists("WIN.INI"));
+}
+
 TEST_F(StartupTest, EndingClosesTheFolderCompleteAndTellsHelpToQuit)
 {
     WriteFolder("ARCHIVE.KOV", NumberedDocuments(2));
@@ -93,8 +135,7 @@
     Start("ARCHIVE.KOV");
     ASSERT_TRUE(folderState.folderOpen);
     Exit();
-    EXPECT_FALSE(folderState.folderOpen);
-    EXPECT_EQ(folderState.folderStream, nullptr);
+    ExpectNoFolder();
     EXPECT_EQ(FileSize("ARCHIVE.KOV"), size);
     EXPECT_EQ(TestWinHelpLog().back(), "kov_strt.hlp HELP_QUIT");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -118,4 +159,20 @@
     EXPECT_EQ(program.mainWindow, 0u);
 }
 
+TEST_F(StartupTest, ClosingTheWindowClosesTheOpenFolderComplete)
+{
+    WriteFolder("ARCHIVE.KOV", NumberedDocuments(2));
+    long size = FileSize("ARCHIVE.KOV");
+    Start("ARCHIVE.KOV");
+    ASSERT_TRUE(folderState.folderOpen);
+    SendMessage(program.mainWindow, WM_CLOSE, 0, 0);
+    RunMessageLoop();
+    ShutDownQuorvane();
+    // Cleared by hand, as this end does not go through Exit.
+    running = false;
+    ExpectNoFolder();
+    EXPECT_EQ(FileSize("ARCHIVE.KOV"), size);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 }  // namespace
